When `kelvara-cli report` is given files that share a file name but lie in different folders, such as `monday/day.kvd` and `tuesday/day.kvd`, their data groups all carry the same name in the report. A reader cannot tell which group came from which file. Such groups should be named so that they can be told apart, while a file whose name is unique keeps its plain file name.

Each measurement file becomes one data group, and its name comes from `QFileInfo(file).fileName()`, which drops every folder. For `monday/day.kvd tuesday/day.kvd` the list `names` therefore holds `day.kvd` twice. These strings reach the report as `groupNames`, the legend name of each group, so two lines in the chart get the same label. Keeping one folder per day or per site with the same file name inside is a natural layout, and comparing such files is a good reason to put them into one report.

I could always use the path as given, but that would lengthen every legend and change reports that are already clear. Appending a counter would make the names distinct, yet the reader would still have to remember the order of the arguments. The folder is what the user knows the file by, so I put folders in front of the name only when another argument shares it, and only as many as are needed. With the two files above the names become `monday/day.kvd` and `tuesday/day.kvd`. For `2024/may/day.kvd 2025/may/day.kvd` one folder is not enough, because `may/day.kvd` still fits both, so the search takes one more part and ends at the two full paths.

The comparison has to respect folder boundaries: `day.kvd` must not count as shared with `holiday.kvd`. I therefore test whether another path equals the candidate name or ends with a slash followed by it. The equality test matters for `day.kvd b/day.kvd`: the first path has no folder to add and stays `day.kvd`, while the second becomes `b/day.kvd`. The loop stops at the latest when the name is the whole path, and since paths equal to the file's own are left out of the comparison, no other path can equal it then. Two different cleaned paths thus never end up with the same name.

I compare the paths as typed, after `QDir::cleanPath`, instead of making them absolute. Cleaning makes `./day.kvd` and `day.kvd` the same path and gives uniform separators. The shown folders then remain ones the user wrote, and the names do not depend on the working directory. The consequence is that a file given twice keeps the same name twice, which is reasonable because both groups really are that file. A file given once by a relative and once by an absolute path gets two distinct names, which is harmless.

The name is still added at the same point of the loop, after the file has been read, so the order of names and groups stays aligned. `QDir` needs its include. A test should pin down the two-folder case, the case that needs two folders, `day.kvd` beside `b/day.kvd`, `day.kvd` beside `holiday.kvd`, and files with unique names in different folders, which must keep the bare file name. A path directly under the root, `/day.kvd` beside `/a/day.kvd`, is also worth a check, since its name has to stop at `/day.kvd`.

@@ -18,6 +18,7 @@
 #include "core/RecordStore.h"
 #include "report/MeasurementReport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,6 +50,34 @@
         return english;
     }
 };
+
+// The name of a file's data group in the report: the file name alone or, when another of the files
+// has the same name, with as many of its folders in front as tell them apart ("monday/day.kvd",
+// "tuesday/day.kvd"). Paths are compared as given, after QDir::cleanPath; a file given twice
+// gets the same name twice.
+QString groupName(const QString &file, const QStringList &files)
+{
+    const QString path = QDir::cleanPath(file);
+    QStringList others;
+    for (const QString &other : files) {
+        const QString otherPath = QDir::cleanPath(other);
+        if (otherPath != path)
+            others << otherPath;
+    }
+    // Whether another path is this name or ends with it at a folder boundary.
+    const auto shared = [&others](const QString &name) {
+        const QString tail = QLatin1Char('/') + name;
+        for (const QString &other : others)
+            if (other == name || other.endsWith(tail))
+                return true;
+        return false;
+    };
+    QString name = QFileInfo(path).fileName();
+    // Ends at the whole path at the latest, which no other path equals.
+    for (int parts = 2; name != path && shared(name); ++parts)
+        name = path.section(QLatin1Char('/'), -parts);
+    return name;
+}
 
 } // namespace
 
@@ -114,7 +143,7 @@
         }
         // Skipped lines are only reported and do not stop the report.
         reportSkippedLines(file, result);
-        names << QFileInfo(file).fileName();
+        names << groupName(file, args.positionals());
     }
 
     // The files' records (calibration, markers) with --offset and --exclude added.
